The announcer shouts everything. Requests to the players, such as "Select more players.", get the same wide pitch swing, drive, slap echo and long hall as "Fight!" or "Winner!", so a plain instruction sounds like an arena call and its words blur into the echo. Lines whose text does not end in an exclamation mark should be spoken more evenly and sound closer and drier, with no slap echo and a shorter tail. The generated audio for the two "Select more" lines will change. Lines that end in an exclamation mark must sound exactly as they do now.

The announcer currently has one way of speaking. `Speak` sets `espeakRANGE` from the constant `kRange`, which is 70, and the comment above that constant says the wide range is there to make the words emphatic rather than flat. `SpeakAnnouncement` then applies fixed effect settings: `Saturate` with a drive of 1.8, `Chorus` with a wet level of 0.35, `Echo` with a wet level of 0.22 and a tail of 0.3, and `Reverb` with room size 0.75, wet level 0.22 and a tail of 0.6. The only things that vary from line to line are the text and the words per minute.

That suits "Fight!" and "Winner!", which are calls. It does not suit "Select more players." and "Select more teams.", which are instructions. The player has to understand them, and emphasis adds nothing. These two lines are also spoken at 140 words per minute, against 115 for "Winner!" and 120 for "Fight!", so their syllables are closer together and a ping-pong echo at 0.13 seconds lands on the words that follow. The cause is that the settings are literals with no link to the kind of line being spoken.

I want two sets of settings and a rule that picks one of them. The settings belong together, because pitch range, drive, doubling, slap and hall jointly decide whether the voice sounds like a call or like someone speaking nearby. A small `Delivery` struct in the anonymous namespace holds them, with one constant for calls and one for prompts. The call constant repeats today's values exactly, so nothing is retuned for the lines that already work.

For the rule I use the punctuation. The text of a line already says how it is meant: calls such as "One!", "Fight!" and "Winner!" end in an exclamation mark, while the two requests end in a full stop. `DeliveryFor` checks the last character and returns the call settings for '!' and the prompt settings for anything else. This agrees with what the writer of the table would expect, and a later line gets a sensible delivery without further setup.

There are other possible rules. A new field in `AnnouncementLine` would be more explicit, but that struct is declared in the header, and the information would only repeat what the punctuation says. Comparing file names such as `s_neplayers.mp3` would tie the sound design to two particular outputs and would miss the next prompt that someone adds. Deriving it from the words per minute would be worse, because tuning the speed of a line could then silently switch its echo on or off.

For the prompt values I keep the voice and `kPitch` as they are, so that it is still recognisably the same announcer. The pitch range drops from 70 to 50, which is espeak's own default, so the sentence keeps its natural melody. Drive goes from 1.8 to 1.2, and the doubled voice goes from 0.35 to 0.15. The hall becomes a small room, with size 0.4, wet level 0.1 and a tail of 0.3. These numbers are a matter of taste and should be judged by ear, but each one moves towards a closer and drier sound.

The slap echo should be absent from prompts, not merely quieter. I could call `Echo` with a wet level of 0, but it also takes a tail argument and probably lengthens the buffer whatever the wet level is. Skipping the call when `slap` is 0 avoids relying on that. The closing `Fade` needs its own value too, since it should not reach back into the words once the tail is shorter. A fade of 0.2 seconds fits inside the 0.3 second room tail, just as the present 0.25 fits inside the longer tail of a call.

Take "Fight!" at 120 words per minute. Today it gets range 70, drive 1.8, doubling 0.35, an echo at 0.22, a hall of 0.75 at 0.22 and a fade of 0.25. Its last character is '!', so afterwards it gets the same values in the same order of processing. "Select more teams." gets that same list today. Afterwards its final full stop selects range 50, drive 1.2, doubling 0.15, no echo, a room of 0.4 at 0.1 and a fade of 0.2. Its speed stays at 140.

One hazard lies in espeak itself. It keeps a little state between phrases, so its output is only repeatable when the same phrases are spoken in the same order. `Speak` sets the range on every call, so a prompt's value cannot leak into a later call through that parameter. The two prompts are also the last entries in the table, and the generator goes through the table in order, so every call is spoken before the first prompt. Their audio therefore has no reason to change.

The rule looks strictly at the last character. A question, or a text with a space after its exclamation mark, counts as a prompt. An empty text does too, and the emptiness check is there so that `back()` is never called on an empty string. Because punctuation now carries meaning beyond what espeak does with it, I want a short comment beside the two prompts in the table. Otherwise somebody could add an exclamation mark for style and bring the echo back without noticing.

A test can go through `SpeakAnnouncement` with lines of its own, since the choice depends only on the text. The useful check is that the same words at the same rate give a clearly shorter buffer with a full stop than with an exclamation mark, because the echo is gone and the room tail is halved. For the calls, the samples should match those from before, compared in fresh processes that speak the table in order. If a checksum of the finished sound data is kept anywhere, it has to be renewed for the two prompts, and that still has to be checked.

@@ -10,11 +10,56 @@
 
 namespace {
 
-// A deep male voice, a little slower and lower than espeak's default, with a wide
-// pitch range so the words come out emphatic rather than flat.
+// A deep male voice, a little slower and lower than espeak's default.
 constexpr const char* kVoice = "en-us+m3";
 constexpr int kPitch = 30;
-constexpr int kRange = 70;
+
+// How a line is delivered: how lively the voice is, and how large a space it sounds in.
+struct Delivery {
+  int range;        // espeak's pitch range: 0 is a monotone, 50 its default
+  double drive;     // saturation of the PA
+  double doubling;  // wet level of the doubled voice
+  double slap;      // wet level of the slap echo; 0 leaves the echo out
+  double slapTail;  // seconds
+  double roomSize;  // size of the hall
+  double hall;      // wet level of the hall
+  double hallTail;  // seconds
+  double fadeOut;   // seconds
+};
+
+// A call over the arena: a wide pitch range so the words come out emphatic rather than
+// flat, and the full slap and hall.
+constexpr Delivery kCall = {
+    70,    // range
+    1.8,   // drive
+    0.35,  // doubling
+    0.22,  // slap
+    0.3,   // slapTail
+    0.75,  // roomSize
+    0.22,  // hall
+    0.6,   // hallTail
+    0.25,  // fadeOut
+};
+
+// A request to the players: the same announcer, but even, close and dry, so that every
+// word is understood.
+constexpr Delivery kPrompt = {
+    50,    // range
+    1.2,   // drive
+    0.15,  // doubling
+    0.0,   // slap
+    0.0,   // slapTail
+    0.4,   // roomSize
+    0.1,   // hall
+    0.3,   // hallTail
+    0.2,   // fadeOut
+};
+
+// The punctuation decides: a line that ends in '!' is a call, any other is a prompt.
+const Delivery& DeliveryFor(const std::string& text) {
+  const bool call = !text.empty() && text.back() == '!';
+  return call ? kCall : kPrompt;
+}
 
 std::vector<short>* g_capture = nullptr;
 
@@ -36,11 +81,11 @@
   return rate;
 }
 
-Mono Speak(const std::string& text, int wordsPerMinute, int& rate) {
+Mono Speak(const std::string& text, int wordsPerMinute, int pitchRange, int& rate) {
   rate = StartEspeak();
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
   espeak_SetParameter(espeakPITCH, kPitch, 0);
-  espeak_SetParameter(espeakRANGE, kRange, 0);
+  espeak_SetParameter(espeakRANGE, pitchRange, 0);
   espeak_SetParameter(espeakVOLUME, 100, 0);
   std::vector<short> pcm;
   g_capture = &pcm;
@@ -65,6 +110,7 @@
       {"s_1.mp3", "One!", 130},
       {"s_fight.mp3", "Fight!", 120},
       {"s_winner.mp3", "Winner!", 115},
+      // Prompts, not calls: without a final '!' they get the dry delivery (DeliveryFor).
       {"s_neplayers.mp3", "Select more players.", 140},
       {"s_neteams.mp3", "Select more teams.", 140},
   };
@@ -73,7 +119,8 @@
 
 Stereo SpeakAnnouncement(const AnnouncementLine& line) {
   int rate = 0;
-  Mono voice = Speak(line.text, line.rate, rate);
+  const Delivery& d = DeliveryFor(line.text);
+  Mono voice = Speak(line.text, line.rate, d.range, rate);
   // The countdown must land on its number: no lead-in silence.
   Trim(voice, 0.01, 0.005, 0.05);
   voice = Resample(voice, rate, kRate);
@@ -91,15 +138,16 @@
   double peak = 1e-9;
   for (float x : driven) peak = std::max(peak, double(std::fabs(x)));
   for (float& x : driven) x = static_cast<float>(x / peak);
-  Saturate(driven, 1.8);
+  Saturate(driven, d.drive);
 
   Stereo s = Pan(driven, 0.0);
   Compress(s, -20.0, 4.0, 3.0, 90.0, 8.0);
-  // The doubled voice gives width; the slap and the hall give the arena.
-  Chorus(s, 18.0, 3.0, 0.35, 0.35);
-  Echo(s, 0.13, 0.28, 0.22, true, 0.3);
-  Reverb(s, 0.75, 0.45, 0.22, 0.6);
-  Fade(s, 0.0, 0.25);
+  // The doubled voice gives width; the slap and the hall give the arena. A prompt has
+  // only a thin double and a small room.
+  Chorus(s, 18.0, 3.0, 0.35, d.doubling);
+  if (d.slap > 0) Echo(s, 0.13, 0.28, d.slap, true, d.slapTail);
+  Reverb(s, d.roomSize, 0.45, d.hall, d.hallTail);
+  Fade(s, 0.0, d.fadeOut);
   return s;
 }
 
